When mirelo-cli keeps an effect for later and another program shortens the loaded file in the meantime, the loss can go unnoticed. Making the effect in the block then counts as done although part of its range was missing, and a save may not blame the changed input. A range that the loaded file no longer holds in full should be refused in both cases, so that damaged sound is not passed off as good.

ApplyStreamedChange makes the kept effect in the block and takes `EEffectResult::Ok` from `pfnApply` as its whole verdict. That result only covers the opening of the source; after that the routine runs to its end. A file out has a flag for a source that read short, but a plain block address such as `p` has nowhere to carry one. If the loaded file loses its tail, the routine can still return Ok and `bOk` becomes true over frames that were never read.

WriteStreamedChange is better off, because it asks `out.IsSourceCutShort()`, but that flag has a gap too. It is described as relative to the size at the opening, which is probably the routine's own opening, so a file cut before the save starts may not raise it. If the cut reaches into the header, the routine fails before it reads any frame. Then `bShort` is probably false and `nError` is a bare EIO, whereas a loaded file that read short is meant to come back as `kErrorChangedSinceRead`.

I want one check that depends neither on the destination nor on when the cut happened: after the routine returns, read the last byte of the range through `m_fdUnread`. If that byte is there, the file reaches the end of the range. Calling `UnreadFileIsAsRead` in ApplyStreamedChange is the obvious alternative, but it also turns false when another file was renamed over the path. The open descriptor still holds the right sound in that case, so it would refuse edits that work today. Checking before the routine would miss a cut made while it runs.

Take 16-bit mono sound with `m_ullUnreadOffset` 44, `dwFirst` 0 and `dwCount` 1000. The range is 2000 bytes and its last byte is at file offset 2043. With the file cut to 1044 bytes, the block path can currently get Ok and set `bOk` to true; with the check, the read at 2043 fails and `bOk` is false. With the file cut to 20 bytes, a save gets a failed opening and EIO in `nError`; with the check, `bShort` is true as well, so the changed input can be reported. On an intact file the byte reads and both paths give what they give now.

The probe has to treat an empty range as held, since it has no last byte. It says nothing about frames behind the range, which an effect may also read; those are probably caught when the rest of the file is read or copied, but that still has to be checked. If memory runs out and the file is also cut, `nError` is still ENOMEM while `bShort` is now true, and naming the changed input is fair there. Tests should shorten the file after the effect is kept, once inside the range and once inside the header, and expect both a save and a following edit to be refused. A third should rename another file over the path and see the following edit still succeed.

@@ -22,6 +22,14 @@
 
 // The bytes of the loaded file a reverse reads, reverses and writes at a time.
 constexpr std::uint64_t kReversePiece = std::uint64_t{1} << 20;
+
+// Whether the open file still reaches the end of its bytes [ullOffset, ullOffset + ullBytes):
+// the last of them can be read. A file renamed over its name does not matter here, as the
+// descriptor still reads the file that was loaded.
+bool StillHolds(int fd, std::uint64_t ullOffset, std::uint64_t ullBytes) {
+    std::uint8_t byLast = 0;
+    return ullBytes == 0 || ReadAllAt(fd, &byLast, 1, ullOffset + ullBytes - 1);
+}
 
 } // namespace
 
@@ -68,7 +76,10 @@
         const EEffectResult eResult =
             g_aEffects[change.nEffect].pfnApply(CEffectSource::Descriptor(m_fdUnread), out,
                                                 change.params, change.dwFirst, change.dwCount);
-        bShort = out.IsSourceCutShort();
+        // The routine knows the source only from its own opening on: a file cut before that, or
+        // into its header, is told by the end of the range.
+        bShort = out.IsSourceCutShort() ||
+                 !StillHolds(m_fdUnread, m_ullUnreadOffset + change.dwFirst, ullBytes);
         nError = eResult == EEffectResult::NoMemory ? ENOMEM
                  : eResult != EEffectResult::Ok     ? EIO
                  : bShort                           ? EIO
@@ -97,9 +108,13 @@
             ReverseFrames(p + change.dwFirst, change.dwCount);
         }
     } else {
-        bOk = g_aEffects[change.nEffect].pfnApply(CEffectSource::Descriptor(m_fdUnread), p,
-                                                  change.params, change.dwFirst,
-                                                  change.dwCount) == EEffectResult::Ok;
+        const EEffectResult eResult =
+            g_aEffects[change.nEffect].pfnApply(CEffectSource::Descriptor(m_fdUnread), p,
+                                                change.params, change.dwFirst, change.dwCount);
+        // Only the opening can fail, and a block takes no word of a source that read short: the
+        // file is asked once the routine is done, so that a cut made meanwhile is seen too.
+        bOk = eResult == EEffectResult::Ok &&
+              StillHolds(m_fdUnread, m_ullUnreadOffset + change.dwFirst, dwBytes);
     }
     m_wave.Unlock();
     if (!bOk) {
